On POSIX, a port given in the full Windows spelling, such as `\\.\COM3`, resolves to nothing, although `COM3` works. Accept that spelling wherever a port name is resolved, with or without a `dosdevices` folder, so that settings and scripts carried over from Windows keep working.

ResolvePortName passes the name it gets unchanged to both lookups. Given `\\.\COM3`, the first checks let it through, since it is not empty, has no NUL and does not start with '/'. With a `dosdevices` folder, IsPlainEntryName accepts it too, because backslashes are ordinary characters on POSIX. The existence check then looks for an entry literally called `\\.\COM3`, and the result is normally empty. Without the folder, FallbackDevice only answers to COM1 to COM8, so the result is empty there as well. Windows requires this form from COM10 on, so it is a likely thing to find in a script.

The prefix only says that a device name follows, so I drop it once and use what remains in both branches. Doing this in ResolvePortName covers the folder and the fallback together, and SerialPort, which resolves its names here, needs no change of its own. Teaching only the folder lookup about the prefix would leave the fallback behaving differently for the same name. I keep the rest of the name as it is, so case still matters.

The position of this step matters. It has to come after the test for a leading '/', so that `\\.\/dev/ttyS0` does not turn into a device path. It has to come before IsPlainEntryName, so that `\\.\..` and a bare `\\.\` are refused by the same rule as `..` and an empty name. The prefix goes only once, so a doubled one does not become a port name. One side effect is that a folder entry whose literal name begins with `\\.\` can no longer be reached by that name; I accept this, because such an entry is not a sensible DOS device name.

If `dosdevices/COM3` links to `/dev/ttyUSB0`, `\\.\COM3` gives an empty string today and will give `/dev/ttyUSB0`, the same as `COM3`. A test should pin down that equality both with the folder and without it, and should check that `\\.\/dev/ttyS0`, `\\.\..` and `\\.\` still resolve to an empty string.

@@ -46,6 +46,14 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// Windows spells a port in full as \\.\COM12, and needs that form from COM10 on.
+// The prefix only says that a device name follows; the name itself is the rest.
+std::string WithoutDevicePrefix(const std::string& name) {
+    constexpr std::string_view prefix = R"(\\.\)";
+    if (name.compare(0, prefix.size(), prefix) != 0) return name;
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 std::vector<PortEntry> ListPortEntries(const fs::path& base, const fs::path& devFolder) {
@@ -75,19 +83,21 @@
     // different device than the one it spells.
     if (name.empty() || name.find('\0') != std::string::npos) return {};
     if (name.front() == '/') return name;
+    // Only now, so that nothing behind the prefix is taken for a device path.
+    const std::string port = WithoutDevicePrefix(name);
     const fs::path folder = base / "dosdevices";
     switch (LookAtFolder(folder)) {
         case Folder::Absent:
-            return FallbackDevice(name, SystemSerialDevices(devFolder));
+            return FallbackDevice(port, SystemSerialDevices(devFolder));
         case Folder::Unusable:
             return {};
         case Folder::Listable:
             break;
     }
-    if (!IsPlainEntryName(name)) return {};
+    if (!IsPlainEntryName(port)) return {};
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder / name, ec))) return {};
-    return DeviceOfEntry(folder, name);
+    if (!fs::exists(fs::symlink_status(folder / port, ec))) return {};
+    return DeviceOfEntry(folder, port);
 }
 
 std::vector<PortEntry> ListPortEntries(const fs::path& base) {
